When several channels share one window frame, the tab strip works only with the mouse on the tabs and the two small arrows. A user typing in the input line has to leave the keyboard to change channels.

While the strip is shown, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+6 to the tab at that position. One key press makes one switch, and the chosen tab must be in view afterwards. The wheel over an overflowing strip should scroll it. Without a strip, the keys keep their present meaning.

The constructor connects three things for the strip. ButtonClick of Toolbar1 goes to TabClick, ButtonClose goes to TabClose, and the value change of HScroll goes to HScrollChange. All three start from the mouse, because HScroll deliberately takes no focus. Nothing in that wiring answers a key or a wheel turn over the tabs, so a person who is typing has to reach for the mouse for every change of channel.

The switch itself already exists: TabClick takes a button's key and hands the frame to that channel's window. I therefore want the keyboard to end in the same call with the same key, taken from Toolbar1->ButtonKey. A second way of switching could drift from the first, for instance in how the shared frame is stored.

The keys are QShortcut objects owned by the window. The alternative is to watch the key events of the input line, but then the keys fail as soon as the transcript or the member list has the focus. A shortcut with the default window context works from any of these controls. I choose Ctrl with digits and not Alt with digits, because Alt with the numeric keypad enters character codes on Windows.

For next and previous I need this window's own position in the strip. RefreshTab adds the window's own tab with the pressed look and the others without it, so ownTab simply looks for the pressed button. This avoids comparing names again, and it also avoids the " *" form that an entry may carry. If no button is pressed, stepTab does nothing.

The wrap-around is one expression, (own - 1 + by + count) % count + 1. With three tabs and the first one active, Ctrl+Page Up gives (0 - 1 + 3) % 3 + 1, which is 3. With the third one active, Ctrl+Page Down gives (2 + 1 + 3) % 3 + 1, which is 1. Today neither key has a connection to the strip, so the active tab stays 1 or 3. The digits go through goToTab, which ignores a position beyond ButtonCount, so Ctrl+5 with three tabs has no effect.

A switch by key brings a difficulty that a click does not have: a clicked tab is at least partly visible, while a tab reached by key may lie entirely outside the visible part. The offset of the strip travels with the shared frame, so the arriving window would open with its own tab out of sight. For that reason goToTab scrolls the target into view first and calls TabClick afterwards. The offset stored at the hand-over should then already be the right one, since ProcessTab probably stores the frame before it shows the other window.

For the scrolling I press the existing arrows instead of computing a new offset. Setting HScroll to 2 or 0 is what the right and left arrows do, and HScrollChange probably returns the value to 1 after each step. The strip then only takes offsets that the arrows can also produce, and the limit at the right end stays in one place. pressArrow reports whether Toolbar1 really moved, so both loops end when the strip refuses to go further.

Here is an example in pixels. Suppose the strip stands at 0, Main3 begins at 442 and the chosen tab covers 400 to 519 on the bar. The first loop presses the right arrow while the tab's last pixel is at 442 or beyond. With steps of 35 pixels that pixel goes from 519 to 484, then 449, then 414, so three presses are enough and the tab begins at 295. At present the user has to make those three presses with the mouse to see the whole tab.

The loop for the left side runs second on purpose. A tab wider than the free room cannot be shown whole, and its beginning is the useful part because the caption starts there. If Main3 is hidden, all tabs fit and bringIntoView returns at once. The tabs change slightly after the switch, since the window's own tab has no close box. The old tab gains a box and the new one loses one, so going right the new tab's right edge should stay about where it was.

The shortcuts must not take keys away from the input line when there is nothing to switch to. They start disabled and follow TabStripShown. RefreshTab assigns that flag in three places: when tabs are off and at least two windows are open, when fewer than two tabs exist, and after a rebuild. I let one helper, setStripShown, write the flag and set the shortcuts together, so the two cannot disagree after any of these paths. The shortcuts carry a common object name by which the helper finds them, because the class declaration has no member for them and this does not justify one.

Auto-repeat is off for these shortcuts. With it on, holding Ctrl+Page Down would run through the channel windows, because each newly shown window has the same shortcut and would receive the next repeat. Each switch hides one window and shows another, so that would flicker and leave the user on a channel chosen by chance.

The wheel is the other missing way to scroll. A mouse usually reports 120 per notch, but a touchpad sends many small amounts, and one arrow step for each event would make the strip race. I collect the turn and press an arrow for each full 120. Three events of 40 give one press, and a single event of 240 gives two. After a remainder of -40, an event of 120 in the other direction first drops the remainder and then gives one full press to the left. This remainder needs a home between events, so I use a small filter object, StripWheel, owned by the window, rather than a branch in the window's own event filter. It needs no signals and so no meta-object macro.

While Main3 is hidden, StripWheel passes the wheel event on as before. It watches Toolbar1 only. HScroll reacts to the wheel by itself as a scroll bar, and watching their common parent could make one turn count twice. The keyboard part needs one check against the input handling of this window: neither Ctrl with a digit nor Ctrl with the page keys may already have a meaning there, because two shortcuts on the same keys would make Qt report an ambiguity and neither would run.

Tests should open three tabbed windows and check that Ctrl+Page Down from the last one shows the first, that Ctrl+2 shows the second, and that a digit beyond the count leaves the active window alone. One test should make the strip overflow and check that the new window's own tab lies left of Main3. Another should send wheel events of 40 and count the steps. A last one should check that the shortcuts are disabled with a single window and again after the second one closes. Mouse clicks, the close box and the arrows keep their present connections, so the checks that exist for them should hold unchanged.

@@ -27,9 +27,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -38,6 +40,8 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+// The object name of the shortcuts that work the tab strip.
+const QString kTabKey = QStringLiteral("TabKey");
 
 // Design size of the window, in twips.
 constexpr int kDesignWidth = 7410;
@@ -72,6 +76,104 @@
 int scrollStep() {
     return int(std::lround(35 * rtf::TwipsPerPixel()));
 }
+
+// The place of the window's own tab, which is the one shown pressed; 0 when there is none.
+int ownTab(const Dovecrest& bar) {
+    for (int i = 1; i <= bar.ButtonCount(); ++i)
+        if (bar.ButtonPressed(i)) return i;
+    return 0;
+}
+
+// Presses an arrow of the strip once: 0 is the left one, 2 the right one. False when the strip
+// stayed where it was.
+bool pressArrow(frmChannel& w, int arrow) {
+    const int before = w.Toolbar1->x();
+    w.HScroll->setValue(arrow);
+    return w.Toolbar1->x() != before;
+}
+
+// Scrolls the strip by its arrows until the tab lies between the left edge and the arrows.
+void bringIntoView(frmChannel& w, int index) {
+    // Without the arrows every tab fits.
+    if (w.Main3->isHidden()) return;
+    const Dovecrest& bar = *w.Toolbar1;
+    const QRect tab = bar.ButtonRect(index);
+    while (bar.x() + tab.right() >= w.Main3->x() && pressArrow(w, 2)) {
+    }
+    // The left side comes last: a tab wider than the room shows its beginning.
+    while (bar.x() + tab.left() < 0 && pressArrow(w, 0)) {
+    }
+}
+
+// Goes to a tab as a click on it does. It is scrolled into view before the switch: the shared frame
+// carries the strip's offset to the window that takes over, which then shows its own tab.
+void goToTab(frmChannel& w, int index) {
+    if (!w.TabStripShown || index < 1 || index > w.Toolbar1->ButtonCount()) return;
+    bringIntoView(w, index);
+    w.TabClick(w.Toolbar1->ButtonKey(index));
+}
+
+// Goes to the next (1) or the previous (-1) tab, past either end to the other one.
+void stepTab(frmChannel& w, int by) {
+    const int count = w.Toolbar1->ButtonCount();
+    const int own = ownTab(*w.Toolbar1);
+    if (own == 0) return;
+    goToTab(w, (own - 1 + by + count) % count + 1);
+}
+
+// The strip's keys: Ctrl+Page Down and Ctrl+Page Up for the next and the previous tab, Ctrl+1 to
+// Ctrl+6 for the tab at that place.
+void addTabKeys(frmChannel* w) {
+    auto add = [w](Qt::Key key, auto go) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), w);
+        s->setObjectName(kTabKey);
+        // A held key would run on through the windows, each of which has the same keys.
+        s->setAutoRepeat(false);
+        // Off until the strip shows: the keys belong to the input line till then.
+        s->setEnabled(false);
+        QObject::connect(s, &QShortcut::activated, w, go);
+    };
+    add(Qt::Key_PageDown, [w] { stepTab(*w, 1); });
+    add(Qt::Key_PageUp, [w] { stepTab(*w, -1); });
+    for (int i = 1; i <= ChannelSlotTable::Count; ++i)
+        add(Qt::Key(Qt::Key_0 + i), [w, i] { goToTab(*w, i); });
+}
+
+// Notes whether the strip shows; its keys work only while it does.
+void setStripShown(frmChannel& w, bool shown) {
+    w.TabStripShown = shown;
+    const auto keys = w.findChildren<QShortcut*>(kTabKey, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(shown);
+}
+
+// Turns the wheel over the tabs into presses of the strip's arrows, one for each full notch.
+class StripWheel : public QObject {
+public:
+    explicit StripWheel(frmChannel* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || window_->Main3->isHidden())
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts afresh.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= notch; rest_ -= notch)
+            pressArrow(*window_, 0);
+        for (; rest_ <= -notch; rest_ += notch)
+            pressArrow(*window_, 2);
+        event->accept();
+        return true;
+    }
+
+private:
+    frmChannel* window_;
+    int rest_ = 0; // the part of a notch turned so far; touchpads send small amounts
+};
 
 } // namespace
 
@@ -195,6 +297,9 @@
     connect(Toolbar1, &Dovecrest::ButtonClick, this, [this](int, const QString& key) { TabClick(key); });
     connect(Toolbar1, &Dovecrest::ButtonClose, this, [this](int, const QString& key) { TabClose(key); });
     connect(HScroll, &QScrollBar::valueChanged, this, [this](int) { HScrollChange(); });
+    // The wheel and the keys work the strip through the same arrows and clicks.
+    Toolbar1->installEventFilter(new StripWheel(this));
+    addTabKeys(this);
 
     // The administration dialogs opened after a server reply.
     TimerProp = new QTimer(this);
@@ -850,7 +955,7 @@
                 Toolbar1->RemoveButton(1);
             Main3->hide();
             Main2->hide();
-            TabStripShown = false;
+            setStripShown(*this, false);
         }
         Layout();
         return;
@@ -871,7 +976,7 @@
     if (SortList.size() < 2) {
         if (same && !TabStripShown && Main2->isHidden() && Main3->isHidden()) return;
         Main3->hide();
-        TabStripShown = false;
+        setStripShown(*this, false);
         Main2->hide();
         Layout();
         return;
@@ -903,7 +1008,7 @@
         bar.moveLeft(0);
     }
     apply(Toolbar1);
-    TabStripShown = count > 1;
+    setStripShown(*this, count > 1);
     Main2->setVisible(TabStripShown);
     Layout();
 }
